When a stored mesh is read back, triangles with an index out of range are dropped, and the console warning gives only their number. Whoever has to repair the file cannot tell whether the vertex, normal, colour, material or texture coordinate indices are at fault. The warning should also say how many of the dropped triangles went for each of these kinds, leaving out kinds with no fault. A triangle with several bad indices should count once, so that the numbers add up to the total. Which triangles are dropped, and the present wording up to the file path, must stay as they are.

On import, checkImportedIndices asks triangleIsValid about every triangle and skips those that fail. triangleIsValid runs a series of tests: the three vertex indices, then the normals, the colours, the material, and finally the texture faces of each channel. Each test returns a plain false, so the knowledge of which one failed is lost at the return. The caller can only compare kept with the triangle count, and the difference between the two is all that the warning reports.

That number is thin help for someone who has to repair a model. A mesh that loses 40 triangles because an exporter wrote material numbers one too high needs a different repair from one whose vertex array was cut short. Both give the same sentence today, with 40 in it. The reader of the warning has to inspect the stored indices by hand to learn something that the program already established while it was checking them.

Take a mesh named ship, read from ship.vyn, with 10 vertices, 4 normals and five triangles. Triangle 1 names vertex 10 and triangle 3 names normal 4, and everything else is in range. The present warning ends in "skipped:[ship] 2 in ship.vyn". With the change it ends in "skipped:[ship] 2 in ship.vyn (vertex 1, normal 1)". In both cases triangles 0, 2 and 4 survive and move to positions 0, 1 and 2.

The tests therefore have to yield a reason instead of a yes or no. triangleIsValid is declared in the header with a bool result, and the header stays as it is, so I cannot change the type of that member. The arrays it looks at are public members of Mesh, however, so a function in the anonymous namespace can do the same work through a const Mesh reference. I call it findTriangleFault, and it returns a TriangleFault value, with kNoFault for a triangle that passes.

triangleIsValid then becomes a one-line question to that function: is the fault kNoFault? This keeps a single list of tests. The alternative is to leave triangleIsValid alone and write a second function that works out the reason afterwards. That would duplicate five conditions, and the first time someone adjusted one copy and not the other, a triangle could be dropped with no reason to count. One list rules that out.

The conditions themselves move over unchanged, including the exception for empty arrays. A mesh without normals, colours or materials still does not have those indices tested, while vertices and texture coordinates get no such exception. The comment explaining this moves along with the tests, because it would make no sense beside a one-line triangleIsValid. The comment in createTextureChannels names triangleIsValid as the place where the faces of a channel are looked up in its coordinates, so it has to name findTriangleFault instead.

A triangle can be wrong in more than one way, so I have to decide how to count it. I count it once, under the first test that fails, in the order the tests already run. A triangle with a bad vertex and a bad material adds 1 to the vertex count and nothing to the material count. The benefit is that the counts always add up to the total in the same line. Counting every fault would let two dropped triangles show up as three or four faults, and a reader would wonder which number to believe.

The cost of this choice is that a later fault can hide behind an earlier one, and it only shows once the vertex index has been repaired. I accept that, since the vertex test comes first and is the most basic one. The loop asks findTriangleFault again for a triangle that has failed, so a bad triangle is examined twice. A good triangle is examined once, as today, and good triangles are what almost every mesh consists of.

For the wording I put the counts at the very end, after the path. Everything up to the path stays character for character, so a person or a script looking for the present sentence still finds it. Diagnostics.h already declares because, which wraps a reason in a space and parentheses, and that is how other messages attach a reason. One console line per mesh also remains one line, whereas a second consoleWarning for the details would break the rule in the comment that the user is told once per mesh.

Kinds with a count of 0 are left out, so the usual case of a single kind of fault stays short. A mesh with no vertices at all and three triangles loses all three, because a limit of 0 refuses every index, and its warning ends in "(vertex 3)". The parentheses cannot come out empty: the warning is given only when kept is below the triangle count, and each triangle that was skipped has added 1 to a named kind.

The names and the counts are both indexed by the enumerator, so the order of the enum, the order of the tests and the order in the message are the same. The array of names is sized by kFaultCount, which keeps its length tied to the enum. I write colour in the message although the identifiers say color, because the comments here use that spelling in prose. The texture kind reads "texture coordinate", since that is the array its index points into.

A test should import a mesh with one bad index of each of the five kinds and expect each name with a 1, in the order vertex, normal, colour, material, texture coordinate. It should also import a triangle with both a bad vertex and a bad material and expect "(vertex 1)" alone. A further case with only good triangles should expect no warning. Finally, the ship example should confirm that the surviving triangles and their order are the same as before.

@@ -3,7 +3,8 @@
  * grow the arrays through two templates; the append offsets, shared with the get methods, let them
  * number each new piece from 0. Storing and reading go through the same fields in the same order.
  * After a read the indices are checked against the arrays they point into, and a record that fails
- * leaves an empty mesh and a damaged file behind.
+ * leaves an empty mesh and a damaged file behind. Single triangles with a bad index are dropped
+ * instead, and one warning counts them by the kind of index that was wrong.
  */
 #include "scene/Mesh.h"
 
@@ -37,6 +38,50 @@
   auto limit = static_cast<uint32_t>(count);
   return static_cast<uint32_t>(indices[0]) < limit && static_cast<uint32_t>(indices[1]) < limit &&
          static_cast<uint32_t>(indices[2]) < limit;
+}
+
+// The kind of index that makes an imported triangle unusable. The order is that of the tests in
+// findTriangleFault; the values index kFaultNames and the counts given to describeFaults.
+enum TriangleFault : int32_t {
+  kNoFault,
+  kVertexFault,
+  kNormalFault,
+  kColorFault,
+  kMaterialFault,
+  kTexCoordFault,
+  kFaultCount
+};
+
+const char* const kFaultNames[kFaultCount] = {"", "vertex", "normal", "colour", "material", "texture coordinate"};
+
+// The first kind of index in triangle t that points outside its array, kNoFault when all are good.
+TriangleFault findTriangleFault(const Mesh& mesh, int32_t t) {
+  const Triangle& tri = mesh.triangles[t];
+  if (!inRange(tri.vertex, mesh.vertices.getCount())) return kVertexFault;
+  // Empty normals, colours or materials mean the mesh has none, so their indices are not tested.
+  // Vertices and texture coordinates get no such exception: without them no triangle passes.
+  if (mesh.normals.getCount() > 0 && !inRange(tri.normal, mesh.normals.getCount())) return kNormalFault;
+  if (mesh.colors.getCount() > 0 && !inRange(tri.color, mesh.colors.getCount())) return kColorFault;
+  int32_t materialCount = mesh.materials.getCount();
+  if (materialCount > 0 && (tri.material < 0 || tri.material >= materialCount)) return kMaterialFault;
+  for (int32_t c = 0; c < mesh.textureFaceChannels.getCount(); ++c) {
+    const int32_t(&index)[3] = mesh.textureFaceChannels[c]->faces[t].index;
+    if (!inRange(index, mesh.textureCoordChannels[c]->coords.getCount())) return kTexCoordFault;
+  }
+  return kNoFault;
+}
+
+// The kinds that occurred with their counts, such as "vertex 1, material 3".
+String describeFaults(const int32_t (&counts)[kFaultCount]) {
+  String text;
+  for (int32_t f = kVertexFault; f < kFaultCount; ++f) {
+    if (counts[f] == 0) continue;
+    if (text.length() > 0) text += ", ";
+    text += kFaultNames[f];
+    text += " ";
+    text += counts[f];
+  }
+  return text;
 }
 
 void writeInt(wFile& file, int32_t v) { file.write(&v, 4); }
@@ -86,7 +131,7 @@
 void Mesh::createTextureChannels(int32_t n) {
   textureFaceChannels.clear();
   textureCoordChannels.clear();
-  // The two kinds are added in pairs, because triangleIsValid looks up the faces of channel c in
+  // The two kinds are added in pairs, because findTriangleFault looks up the faces of channel c in
   // the coordinates of channel c.
   for (int32_t i = 0; i < n; ++i) {
     textureFaceChannels.add(RefPtr<TextureFaceChannel>(new TextureFaceChannel));
@@ -200,7 +245,8 @@
 // A stored mesh is only as good as its indices: a triangle that names a
 // vertex, normal, colour or material that does not exist is dropped (with
 // its texture faces), so nothing later reads out of bounds; the user is
-// told once per mesh how many went.
+// told once per mesh how many went, and how many for each kind of index. A
+// triangle with several bad indices counts once, under the first kind found.
 // Channels that do not pair up with the triangles make the record damaged.
 bool Mesh::checkImportedIndices(const String& path) {
   int32_t channels = textureFaceChannels.getCount();
@@ -210,9 +256,13 @@
   for (int32_t c = 0; c < channels; ++c) {
     if (textureFaceChannels[c]->faces.getCount() != triangles.getCount()) return false;
   }
+  int32_t dropped[kFaultCount] = {};
   int32_t kept = 0;
   for (int32_t t = 0; t < triangles.getCount(); ++t) {
-    if (!triangleIsValid(t)) continue;
+    if (!triangleIsValid(t)) {
+      ++dropped[findTriangleFault(*this, t)];
+      continue;
+    }
     // Moves the good triangles down in place, in their order, with their texture faces. If 1 and 3
     // of five are bad, 0, 2 and 4 end up at 0, 1 and 2, kept is 3 and the warning reports 2.
     if (kept != t) {
@@ -223,24 +273,11 @@
   }
   if (kept < triangles.getCount()) {
     consoleWarning(String("Mesh::import - triangles with an index out of range skipped:[") + quotedInput(name) + "] " +
-                   String(triangles.getCount() - kept) + " in " + quotedInput(path));
+                   String(triangles.getCount() - kept) + " in " + quotedInput(path) + because(describeFaults(dropped)));
   }
   triangles.setCount(kept);
   for (int32_t c = 0; c < channels; ++c) textureFaceChannels[c]->faces.setCount(kept);
   return true;
 }
 
-bool Mesh::triangleIsValid(int32_t t) const {
-  const Triangle& tri = triangles[t];
-  if (!inRange(tri.vertex, vertices.getCount())) return false;
-  // Empty normals, colours or materials mean the mesh has none, so their indices are not tested.
-  // Vertices and texture coordinates get no such exception: without them no triangle passes.
-  if (normals.getCount() > 0 && !inRange(tri.normal, normals.getCount())) return false;
-  if (colors.getCount() > 0 && !inRange(tri.color, colors.getCount())) return false;
-  if (materials.getCount() > 0 && (tri.material < 0 || tri.material >= materials.getCount())) return false;
-  for (int32_t c = 0; c < textureFaceChannels.getCount(); ++c) {
-    const int32_t(&index)[3] = textureFaceChannels[c]->faces[t].index;
-    if (!inRange(index, textureCoordChannels[c]->coords.getCount())) return false;
-  }
-  return true;
-}
+bool Mesh::triangleIsValid(int32_t t) const { return findTriangleFault(*this, t) == kNoFault; }
